When the test driver refuses something, a failing test says too little. Clicking a hidden control reports only "the control is not on screen", without naming the control or saying what hides it. Keys sent to a hidden window and an untypable character in Type are reported just as vaguely. Worse, ShownPixel outside the control returns a meaningless colour, WriteSolidPng ignores a file it could not write, and a value outside Key is sent on as an unknown key. Failures should say what was refused and why, and those last three should throw. Existing exception types and message openings should stay.

The driver exists so that tests can act on windows the way a person does, and its refusals are what a developer reads first when such a test breaks. Today those refusals are thin. OnScreen throws std::logic_error with the fixed text "the control is not on screen", and Keyboard does the same with "the window is not on screen". In a dialog with a few dozen controls, neither text says where to look.

OnScreen folds two different situations into one condition. The widget pointer can be null, or the widget can exist and not be visible. The second situation has several causes of its own, because Qt reports a child as visible only when its ancestors are shown too. The control may be hidden itself, a frame around it may be hidden, or its window may never have been shown. Each cause calls for a different correction in the test, so the message should tell them apart.

Three other places are worse than vague, because they let a mistake pass. ShownPixel grabs a one-pixel rectangle and reads position (0, 0) of the resulting image. For a point outside the widget, QWidget::grab returns a null pixmap, so the image is null as well. QImage documents the result of pixel() as undefined for a position outside the image. The caller therefore gets a number that looks like a colour but comes from nowhere.

WriteSolidPng drops the result of image.save. If the folder does not exist, no file appears, and the test goes on to load a picture that is not there. The failure then shows up later, as an empty picture or a wrong colour, far from its cause. A width of 0 has the same effect, since QImage is null for a size that is not positive. QtKey, finally, returns Qt::Key_unknown for a value its switch does not handle, so the window would be sent a key that nobody asked for.

To name a control, I take the description from its QWidget: the Qt class name, its text and its geometry. The control's own interface has captions only on some of its derived classes, whereas OnScreen receives a plain Control. Asking the widget for the Qt properties "text" and "title" covers buttons, labels, text boxes and group boxes without a cast for each class. A widget with neither property gives an invalid QVariant, which converts to an empty string, and the description then leaves the caption out.

The geometry belongs in the description because scroll bars and drop-down lists have no caption, and several controls may share a class. It is relative to the container, which is also how a dialog places its controls, so the four numbers should lead back to the line that made the control. For a window, the title is the natural name. A window with an empty title is described as such, so the message never shows an empty pair of quotes.

To find the cause of invisibility, I walk outwards from the widget and stop at the first thing that explains it. isHidden is the right question on the way, because it is true only for a widget that will not appear when its parent is shown, while isVisible is false for every descendant of a hidden window. If the walk reaches the window without finding a hidden widget, the window itself is what is not shown. When both a control and its window are hidden, the message names the control's own state. That is enough to act on, and a second run names the window.

Take a check box captioned "Sound" at (8, 20), 200 wide and 20 high, in a window titled "Options" that has been loaded but not shown. Clicking it today throws "the control is not on screen" and nothing more. With the change, and assuming the widget's class is reported as QCheckBox, the text is: the control is not on screen: QCheckBox "Sound" at (8, 20), 200 x 20; the window "Options" is not shown. If the window is up and only the check box is hidden, the last part reads "it is hidden itself".

Keyboard keeps its two conditions but reports them separately. A window that is not visible is said not to be shown, and a visible one without a windowHandle is said to have no native window. The second case is probably rare, yet it points at the toolkit's state and not at a missing Show, so it should not share a message with the first. Both remain std::logic_error and both still open with "the window is not on screen", so a test that expects the type or looks for that phrase keeps working.

Type checks characters one at a time, and I leave that order alone: whatever precedes a bad character has already been typed when the exception comes. What is missing is which character was bad. For "ab\n", the driver types a and b and then throws "only printable ASCII can be typed". The new text adds that byte 10 at index 2 is not. The byte goes through unsigned char first, so the first byte of a two-byte UTF-8 character such as é appears as 195 and not as a negative number on platforms where char is signed.

For ShownPixel, I test the image after the grab instead of comparing x and y with the widget's size beforehand. A widget that has not been shown yet may still have a resize pending, and grab settles that before it renders, so a comparison made earlier could refuse a valid point. Asking for (500, 2) in a box 100 wide now throws std::out_of_range naming the point and the box. A point inside, such as the (2, 2) that the control tests read from a picture box, returns the same masked colour as before.

WriteSolidPng moves from QImage::save to QImageWriter, because save reports only true or false while the writer also has errorString. The format is still "PNG" and no quality is set in either case, so a successful call should produce the same picture. A 4 by 3 red picture written into an existing folder behaves as it does now. I check for a null image before writing and throw std::invalid_argument with the requested size, since that is the caller's mistake, whereas a path that cannot be written throws std::runtime_error with the path and Qt's reason.

SaveWindowPicture keeps its bool result. The tools that render the dialogs turn a false into their exit status, so throwing there would change how they end. The functions that now throw had no way to report failure at all, which is the difference. The one risk I see is a test that reads a pixel outside its control or writes to a bad path without noticing. Such a test would start failing, and it deserves to, but the tests that call these two functions should be checked for it.

Tests should pin down the parts of the messages that matter, not whole sentences. One can click a control in a window that is not shown and look for the caption and the window title. Another can hide only the control, and a third can hide a frame around it. Beyond those, ShownPixel just past the right edge should throw std::out_of_range, WriteSolidPng into a missing folder should throw std::runtime_error, and a size of 0 by 3 should throw std::invalid_argument. The class name should stay out of the expectations, because it is the toolkit's detail.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
@@ -21,13 +23,52 @@
 
 using platform::ControlImpl;
 using platform::FormImpl;
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A control in an error message: its Qt class, its caption where it has one, and its place in its
+// container, as in: QCheckBox "Sound" at (8, 20), 200 x 20.
+std::string DescribeControl(const QWidget& widget) {
+  std::string description = widget.metaObject()->className();
+  // Buttons, labels and text boxes have the property "text", group boxes "title"; a widget with
+  // neither gives an empty string.
+  QString caption = widget.property("text").toString();
+  if (caption.isEmpty()) caption = widget.property("title").toString();
+  if (!caption.isEmpty()) description += " " + Quoted(caption);
+  const QRect place = widget.geometry();
+  return description + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) +
+         "), " + std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// A window in an error message: its title, or that it has none.
+std::string DescribeWindow(const QWidget& widget) {
+  const QString title = widget.windowTitle();
+  if (title.isEmpty()) return "the window without a title";
+  return "the window " + Quoted(title);
+}
+
+// Why Qt does not count a widget as visible: the nearest cause, looking from the widget outwards.
+std::string WhyNotVisible(const QWidget& widget) {
+  if (widget.isHidden()) return "it is hidden itself";
+  for (const QWidget* outer = widget.parentWidget(); outer != nullptr;
+       outer = outer->parentWidget()) {
+    // Nothing inside the window is hidden, so the window is what is missing.
+    if (outer->isWindow()) return DescribeWindow(*outer) + " is not shown";
+    if (outer->isHidden()) return DescribeControl(*outer) + " around it is hidden";
+  }
+  return "it is in no window";
+}
 
 // Qt counts a widget as visible only when its ancestors are shown too, so a control in a hidden
 // window is refused; one merely covered by another window passes.
 QWidget* OnScreen(const platform::Control& control) {
   QWidget* widget = ControlImpl::Of(control)->widget;
-  if (widget == nullptr || !widget->isVisible()) {
-    throw std::logic_error("the control is not on screen");
+  if (widget == nullptr) {
+    throw std::logic_error("the control is not on screen: its widget is gone");
+  }
+  if (!widget->isVisible()) {
+    throw std::logic_error("the control is not on screen: " + DescribeControl(*widget) + "; " +
+                           WhyNotVisible(*widget));
   }
   return widget;
 }
@@ -36,8 +77,13 @@
 // the focus.
 QWindow* Keyboard(platform::Form& window) {
   QWidget* widget = FormImpl::Of(window)->widget;
-  if (!widget->isVisible() || widget->windowHandle() == nullptr) {
-    throw std::logic_error("the window is not on screen");
+  if (!widget->isVisible()) {
+    throw std::logic_error("the window is not on screen: " + DescribeWindow(*widget) +
+                           " is not shown");
+  }
+  if (widget->windowHandle() == nullptr) {
+    throw std::logic_error("the window is not on screen: " + DescribeWindow(*widget) +
+                           " has no native window");
   }
   return widget->windowHandle();
 }
@@ -61,7 +107,7 @@
     case Key::kEnd:
       return Qt::Key_End;
   }
-  return Qt::Key_unknown;
+  throw std::invalid_argument("no such key: " + std::to_string(static_cast<int>(key)));
 }
 
 }  // namespace
@@ -97,10 +143,15 @@
 }
 
 void Type(platform::Form& window, const std::string& text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Checked character by character, so what precedes a bad one has already been typed: "a\n"
     // types the a, then throws. Bytes of multi-byte UTF-8 characters are refused too.
-    if (c < ' ' || c > '~') throw std::invalid_argument("only printable ASCII can be typed");
+    if (c < ' ' || c > '~') {
+      throw std::invalid_argument("only printable ASCII can be typed: byte " +
+                                  std::to_string(static_cast<unsigned char>(c)) + " at index " +
+                                  std::to_string(i) + " is not");
+    }
     QTest::keyClick(Keyboard(window), c);
     FormImpl::Of(window)->x11.RethrowHeldEnd();
   }
@@ -122,6 +173,11 @@
   // The widget is rendered afresh rather than read off the screen, so windows covering it do not
   // matter; x and y count from its own corner.
   QImage image = widget->grab(QRect(x, y, 1, 1)).toImage();
+  // Outside the widget nothing is rendered, and an empty image has no pixel to read.
+  if (image.isNull()) {
+    throw std::out_of_range("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of " + DescribeControl(*widget));
+  }
   return image.pixel(0, 0) & 0x00FFFFFF;
 }
 
@@ -131,9 +187,17 @@
 
 void WriteSolidPng(const std::string& path, int width, int height, uint32_t colour) {
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw std::invalid_argument("cannot make a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " for " + path);
+  }
   // The top byte of the colour is ignored: 0x00FF0000 fills with opaque red.
   image.fill(QColor::fromRgb(colour));
-  image.save(QString::fromStdString(path), "PNG");
+  // The writer, unlike QImage::save, also says why a file could not be written.
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(image)) {
+    throw std::runtime_error("cannot write " + path + ": " + writer.errorString().toStdString());
+  }
 }
 
 }  // namespace vx::testing
